The two media disconnect tests in the DHCP suite call one shared body with a bare `true` or `false`, so neither shows how its lease comes about, and the shared body mixes two setups with the checks. Each test should state its own starting situation, and the shared part should hold just the common checks. Test names, call order and every check stay as they are.

`media_disconnect_drops_the_lease` takes a bool, `earlier_process`, and nine of its first ten lines are an if/else on that bool. With `true` it calls `lease_left_by_a_killed_process()` and then sets the suffix list from this process. With `false` it sets the suffix list and, if that returned 0, renews the lease on adapter 7. After the branch nothing depends on the flag. The two `TEST_F` bodies are one-liners passing `false` and `true`, so a reader has to open the helper to learn what either literal means, although the way the lease is obtained is the only thing that distinguishes the tests.

The flag carries no information that the checks need, so I move each branch into the test it belongs to and drop the parameter. An enum instead of the bool would make the call sites readable, but the helper would still contain two unrelated setups and a branch. Passing the setup as a callable would remove the branch, but it adds indirection for two callers that can simply run their setup first. With the setup in the test bodies, the helper reads straight through: the lease is present, the peer goes down, the lease goes away.

The sequence of calls must not change. In the `false` case the suffix call still comes before the renew, inside the same `ns_->run`, because the module starts its media watcher on a process's first call and follows the namespace of that call. In the `true` case the killed process's lease still comes first and this process's suffix call second. Since the helper now relies on its caller for this, its comment says that the test has the lease in place and the media watch running beforehand.

Take a suffix call that returns 72 in the `false` case. Today `rc` becomes 72, the renew is skipped, and `ASSERT_EQ(rc, 0u)` fails inside the helper, which returns. With the new arrangement `rc` is also 72 and the renew is also skipped, but the assertion fails in `MediaDisconnectDropsTheLease` itself, so the helper does not start. When both calls return 0, both arrangements go on to compare the resolver file with `kResolverWithLease`. The visible difference is that a setup failure is now reported at a line of the test concerned. A fatal failure inside `lease_left_by_a_killed_process()` still returns only from that function, as it does now, and the suffix call follows it.

The helper still needs an `rc` for the release that must return 83 and for the calls after it. I declare it next to that release, since its use during setup is gone, and it keeps the initial value 99, so if that release's lambda does not run, it cannot pass for a success. The test names stay the same, so existing test filters still match. No new case is needed: the two tests already cover both ways of getting the lease, and the checks after the setup remain shared.

@@ -77,7 +77,7 @@
     });
     ASSERT_FALSE(clients().empty()) << "the killed process's DHCP client is gone";
   }
-  void media_disconnect_drops_the_lease(bool earlier_process);
+  void media_disconnect_drops_the_lease();
 };
 
 TEST_F(WmiDhcpTest, RenewAppliesTheLeaseAndReleaseEndsIt) {
@@ -141,19 +141,9 @@
 // The media disconnects (the peer of VNK7 goes down, so VNK7 loses its
 // carrier): the DHCP client releases its lease and ends, and the lease's
 // values leave the store and the resolver file, whether this process or an
-// earlier one (killed, its client left running) started the client.
-void WmiDhcpTest::media_disconnect_drops_the_lease(bool earlier_process) {
-  DWORD rc = 99;
-  if (earlier_process) {
-    lease_left_by_a_killed_process();
-    ns_->run([&] { rc = wmi::set_dns_suffix_search_order({"corp.example"}); });
-  } else {
-    ns_->run([&] {
-      rc = wmi::set_dns_suffix_search_order({"corp.example"});
-      if (rc == 0) rc = wmi::renew_dhcp_lease(7);
-    });
-  }
-  ASSERT_EQ(rc, 0u);
+// earlier one (killed, its client left running) started the client. The test
+// has the lease in place and this process's media watch running beforehand.
+void WmiDhcpTest::media_disconnect_drops_the_lease() {
   ASSERT_EQ(qtest::read_file(root() + "/resolv.test"), kResolverWithLease);
   ASSERT_NE(addrs().find("inet 10.77.0.50/24"), std::string::npos) << addrs();
   ASSERT_FALSE(clients().empty()) << "no DHCP client on VNK7";
@@ -167,6 +157,7 @@
   EXPECT_TRUE(qtest::wait_until([&] { return addrs().find("inet ") == std::string::npos; })) << addrs();
   EXPECT_TRUE(qtest::wait_until([&] { return clients().empty(); })) << "the DHCP client stayed: " << clients();
   // Nothing is left to release.
+  DWORD rc = 99;
   ns_->run([&] { rc = wmi::release_dhcp_lease(7); });
   EXPECT_EQ(rc, 83u);
 
@@ -180,8 +171,23 @@
   EXPECT_EQ(rc, 0u);
 }
 
-TEST_F(WmiDhcpTest, MediaDisconnectDropsTheLease) { media_disconnect_drops_the_lease(false); }
-TEST_F(WmiDhcpTest, MediaDisconnectDropsTheLeaseOfAKilledProcess) { media_disconnect_drops_the_lease(true); }
+TEST_F(WmiDhcpTest, MediaDisconnectDropsTheLease) {
+  DWORD rc = 99;
+  ns_->run([&] {
+    rc = wmi::set_dns_suffix_search_order({"corp.example"});
+    if (rc == 0) rc = wmi::renew_dhcp_lease(7);
+  });
+  ASSERT_EQ(rc, 0u);
+  media_disconnect_drops_the_lease();
+}
+
+TEST_F(WmiDhcpTest, MediaDisconnectDropsTheLeaseOfAKilledProcess) {
+  lease_left_by_a_killed_process();
+  DWORD rc = 99;
+  ns_->run([&] { rc = wmi::set_dns_suffix_search_order({"corp.example"}); });
+  ASSERT_EQ(rc, 0u);
+  media_disconnect_drops_the_lease();
+}
 
 // A client that a killed process left on the TAP is ended when this process
 // renews or releases, so the TAP has one client at most.
